The tests for the device programmer windows do not cover an operator who moves from one device straight to the next without reconnecting the encoder in between. The second window then depends entirely on what the first one gave back. Please cover the time receiver and the PA speaker used in a row on one console, at differing line speeds, so that a lost encoder identity is caught.

The comment at the head of the file promises that the windows which run the encoder detection on a device give the console back the whole encoder it had. The existing test ends each round by checking `Last Encoder Model` and `IsLinkResponding()`, so by then the encoder answers again. Each round probably loads a fresh console too, which means no window starts from a state that another window has just restored. The case of two devices in a row is therefore open.

That case matters because both programmer windows hold an `EncoderIdentityKeeper`, which probably copies the console's encoder when the window is built and restores it when the window goes. If the first window restores too little, the second one copies the wrong values and faithfully gives them back. On a bench this is ordinary use: the operator unplugs one device, plugs in the next and reconnects the encoder only at the end.

I want a separate test rather than a longer loop body in the existing one, because the point is several windows on a single loaded console. A local lambda, `visit`, puts a device on the line, opens its window, checks that the detection really named that device, closes the window and compares with the state recorded after loading. The comparison runs while the device is still attached, so it shows that the restored values come from the window and not from a new detection of the encoder. Each visit compares with the same `before`, so a gradual drift cannot pass as the new normal.

The order of speeds is deliberate. The encoder is a model `R` at `38400,N,8,1`. The time receiver answers at `9600,N,8,1`, so inside its window I expect `gEncoderModelName` to be `RL7990` and `gComSettings` to be `9600,N,8,1`; after closing, `gComm->Settings()` must be `38400,N,8,1` again. The speaker then answers at `38400,N,8,1`, the speed just given back, and must be named `PA Speaker`. A third visit returns to the receiver at `9600,N,8,1`, which covers the opposite order and the reopening of a window used before. Today the existing `EncoderSeen()` comparison would notice if `RL7990` were still the console's encoder after the receiver's window closes, but never with a second window following on the same console; with the new test the comparison after the first visit fails at once in that case, and the trace names the device.

Once the last window is closed, I put the encoder back and check what outlives the windows: the connection label, the stored `Last Encoder Model`, which must still be `R`, the stored port settings, which must not be the receiver's `9600,N,8,1`, and a responding link. I assert the firmware text `1.05` right after loading, so that the recorded state is known to belong to the encoder. No program code has to change, and the existing checks stay as they are. The head comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The windows that run the encoder detection on a device give the console
-// back the whole encoder it had, firmware text and table sizes included.
+// back the whole encoder it had, firmware text and table sizes included, also
+// when one device follows another on the line.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -92,3 +93,43 @@
             EXPECT_TRUE(IsLinkResponding());
         }
 }
+
+// The encoder stays off the line between the devices: each window starts from
+// what the one before it gave back.
+TEST(ProgrammerIdentity, DevicesInARowLeaveTheConsoleTheEncoderItHad)
+{
+    ConsoleHarness harness;
+    sim::Profile profile = sim::ProfileFor('R');
+    profile.version = "1.05";
+    harness.engine.SetProfile(profile);
+    KS_MainForm& form = harness.Load();
+    ASSERT_EQ(gEncoderVersionText.substr(0, 4), "1.05");
+    const std::string before = EncoderSeen();
+
+    const auto visit = [&](const char* model, const std::shared_ptr<sim::Device>& device, const std::string& speed,
+                           const std::function<QWidget*()>& build) {
+        SCOPED_TRACE(model);
+        harness.engine.SetDevice(device);
+        harness.engine.SetUnitSettings(speed);
+        QPointer<QWidget> window = build();
+        form.OpenOwnedWindow(window, false);
+        EXPECT_EQ(gEncoderModelName, model);
+        EXPECT_EQ(gComSettings, speed);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(EncoderSeen(), before); // with the device still on the line
+        EXPECT_EQ(gComm->Settings(), "38400,N,8,1");
+    };
+    const auto receiver = [&] { return new KS_GEN_TimeReceiverProgrammer(&form); };
+    const auto speaker = [&] { return new KS_GEN_SpeakerProgrammer(&form); };
+    visit("RL7990", std::make_shared<sim::TimeReceiverDevice>(), "9600,N,8,1", receiver);
+    visit("PA Speaker", std::make_shared<sim::SpeakerDevice>(), "38400,N,8,1", speaker);
+    visit("RL7990", std::make_shared<sim::TimeReceiverDevice>(), "9600,N,8,1", receiver);
+
+    harness.engine.SetDevice(nullptr);
+    harness.engine.SetUnitSettings("38400,N,8,1");
+    EXPECT_EQ(form.lblConnectionStatus->text().toStdString(), "Connected to " + gEncoderModelName);
+    EXPECT_EQ(GetConfigSetting("Last Encoder Model"), "R");
+    EXPECT_NE(GetConfigSetting("COMPortSettings"), "9600,N,8,1");
+    EXPECT_TRUE(IsLinkResponding());
+}
